When a DirectorTest case that registers a touch listener stops early on a failed assertion, its listener and any touches still down stay in the shared event dispatcher and can disturb later tests. Cleanup should happen however the test ends, so one failure stays one failure.

The touch test registers its listener with the process-wide EventDispatcher at priority -100000 and takes it out again in the last statement of the body. A fatal gtest assertion or an exception between those two calls leaves the body, so the removal never runs. The callbacks capture by reference, and onTouchesEnded writes to the local `seen`. A listener that survives the test therefore holds references to a destroyed object, and the next touch event can crash or corrupt an unrelated test. That hides the failure that started it.

TearDown runs after a failed body as well, and it already unschedules the scheduler lambdas for the same reason, so the listener cleanup belongs there. I let the fixture do the registration and remember each listener in a RefPtr, which keeps the pointer valid until TearDown passes it to removeEventListener. A scope guard inside the test would also work, but each later listener test would have to repeat it. Calling removeAllEventListeners would be shorter, but it could also drop listeners that the fixture never added. Director::reset may clear some of this state too. I still have to check that, but the explicit removal in the test suggests it probably does not.

Touches need the same care, because the dispatcher keeps the fingers that are down and ignores a began event for an id that is already down. TearDown asks the dispatcher itself for them, since the view's own list may be exactly what a failing test got wrong. The listeners go first, so the cancel events cannot reach callbacks whose locals are gone. getTouchesDown returns its vector by value, so cancelling one touch at a time does not disturb the loop.

Take a body that returns early with ids 0 and 1 down. With the present lines the listener stays registered, and both ids can stay down for the next test. With the new lines TearDown removes the listener, then cancels id 0 and id 1 before the director is reset. When a test finishes normally with no touch down, the loop has nothing to cancel. The check on `seen.phases` still expects "began 10" and "ended", so the existing test pins the normal path. Failing an assertion on purpose locally is enough to confirm the early exit.

@@ -54,17 +54,28 @@
         director->setOpenGLView(&view);
         director->runWithScene(Scene::create());
     }
-    // The scheduled lambdas refer to locals of a finished test body, so they go first. The
-    // director outlives the fixture, so its pointer to the view member is cleared before that
-    // member is destroyed.
+    // The scheduled lambdas and the listeners refer to locals of a finished test body, so they go
+    // first. Touches that a failed test left down are cancelled next, as the shared dispatcher
+    // ignores a new touch with an id still down. The director outlives the fixture, so its pointer
+    // to the view member is cleared before that member is destroyed.
     void TearDown() override {
         Scheduler::getDefault()->unscheduleAllForTarget(this);
+        auto* dispatcher = EventDispatcher::getDefault();
+        for (const auto& listener : listeners) dispatcher->removeEventListener(listener.get());
+        for (const Touch* touch : dispatcher->getTouchesDown())
+            dispatcher->dispatchTouchesCancelled({touch->getId()}, {touch->getLocation()});
         director->reset();
         director->setOpenGLView(nullptr);
+    }
+    // TearDown takes the listener out again, also when a failed ASSERT ends the test early.
+    void addListener(EventListener* listener, int priority) {
+        listeners.emplace_back(listener);
+        EventDispatcher::getDefault()->addEventListenerWithFixedPriority(listener, priority);
     }
     Director* director = Director::getInstance();
     RecordingView view;
     std::vector<std::string> trace;
+    std::vector<RefPtr<EventListener>> listeners;
 };
 
 TEST_F(DirectorFixture, FrameRunsQueueThenSchedulerThenPresentThenPool) {
@@ -111,7 +122,7 @@
         seen.phases.push_back("began " + std::to_string(static_cast<int>(t[0]->getLocation().x)));
     };
     listener->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { seen.phases.push_back("ended"); };
-    EventDispatcher::getDefault()->addEventListenerWithFixedPriority(listener, -100000);
+    addListener(listener, -100000);
 
     // Both touches arrive in one callback, so the trace gets a single "began" entry, with the x of
     // the first touch.
@@ -124,7 +135,6 @@
     EXPECT_TRUE(view.getAllTouches().empty());
     // The cancel leaves no entry: no callback is set for it, and it must not arrive as an end.
     EXPECT_EQ(seen.phases, (std::vector<std::string>{"began 10", "ended"}));
-    EventDispatcher::getDefault()->removeEventListener(listener);
 }
 
 TEST_F(DirectorFixture, SafeAreaAndZeroSizedFrames) {
